The blocking fade tests check what a loop returns and the ratio it leaves, but not when or why it ended. A fade out that finished at once would still pass, and so would a wait ended by a leftover click before its planned key press arrived. A click during a fade in or a wait, and a key during a fade out, are untested. The tests should show that full fades and waits last their whole length, and that the intended input causes each early end. A test's clock should also stop being installed when it is destroyed, without manual cleanup.

The fade loops block, so these tests can only influence them through the clock. `SteppingClock` moves on by a fixed step at each read, and it can run one callback, `at`, when the time reaches `atTime`. The tests use that callback to push a key or a click while the loop is running. The mechanism is sound, but the tests learn very little from it: they never ask the clock how far it got, or whether the callback ran at all.

The clearest gap is in `FadeDoAndWaitForTimeCutShortByAClick`. It cuts a fade out with a click at 1200 on the clock, which starts at 1000. It then sets a key press for 1500 and expects `WaitForTime(5000.0f)` to return false. Suppose the click stayed pending after the fade. The wait would find it and return false shortly after 1200, long before the key is due. The following wait of 100 ms would end around 1300, still before 1500, and could return true once the click was used up. Every present check would then pass, although the key was never sent.

The full-length fade has a similar gap. `FadeRunsToTheEndWithTheChannelFollowing` calls `Reset`, runs `FadeDo(1)` and expects true, a ratio of 0 and a silent channel. If the second fade kept the start time of the first, it would consider its 500 ms already over and finish in its first pass. The final ratio and the return value would be exactly the expected ones. A fade that never visibly happens would go unnoticed.

Both gaps call for two facts from the clock: how many milliseconds have passed since its start, and how many planned actions have not run yet. With `Elapsed` and `Pending`, the tests can state the cause and the duration directly. In the leftover click example, `Pending` would be 1 after the long wait where the test expects 0, so the test fails. In the stale start example, with a step of 7, the second fade would take only a few reads of 7 ms each, and the check for at least 500 ms fails.

I replace the single `at` and `atTime` pair with `After`, which takes a delay in milliseconds from the clock's start. The present pair holds one callback, so the click test has to set it again halfway through, and its times are absolute values such as 1200 and 1500. With `After`, the click at 200 and the key at 500 are planned together before the first loop starts. The count of pending plans then means something after each loop: one left after the fade, none after the wait.

The plans live in a `std::multimap` keyed by absolute time, so they run in time order and two plans may share a time. A vector would do, but I would have to sort or search it by hand. The read still saves the time before the step and returns that value, and it still compares plans with the time after the step. An input planned for 300 is therefore sent by the same read as one set for 1300 today, and the ratio tolerances keep their meaning.

One read may now make several plans due, for example when a sleep has jumped over two of them, so the `if` becomes a `while`. Each plan is moved out and erased before it is called. That keeps the existing guarantee that a clock read inside a callback cannot start the same callback again, and a callback may still add plans. Sleeping continues to move the time without running anything, and a plan that was passed over runs at the next read. For that reason I count the plans that remain instead of inferring from the elapsed time that an input was sent.

Installing the clock is the other awkward part. `Install` stores a pointer to a local variable of the test, and two places have to undo it: `TearDown`, and the end of the loop body in the background test. Anyone who adds a loop over several clocks has to remember the second one. I let the constructor install the clock and the destructor put back the clock that was in use before. An early return from a failed assertion then cleans up as well, and `TearDown` runs after the test body, when the previous clock is already back.

I remember the previous clock through `plat::clock()`, which returns the clock in use, instead of passing the headless backend's virtual clock to the constructor. That keeps the class independent of the fixture. Copying is deleted, because a copy would run the destructor a second time and could reinstall the wrong clock.

For the interrupted loops, the fixture gets `SendAfter` to plan an input and `ExpectCutShort` to check the result. The latter compares the number of inputs still planned, and requires the loop to end less than 100 ms after the input's time. At a step of 5 that margin is twenty reads. It is wider than the 0.02 allowed on the ratio, which equals 20 ms of a 1000 ms fade, so it depends less on how often one pass of the loop reads the clock. It is still far below the full length of any interrupted loop here.

The present tests cut a fade in with a key, a fade out with a click and a wait with a key. The three opposite pairings are missing, so I add them as one table. Each input arrives at 300 of 1000 ms, so the fade in should stop near 0.3 and the fade out near 0.7. The table uses an `out` of -1 for the wait, which matches the hold value of `Out` in `TFade`. I make no claim about the ratio of an interrupted wait, because only the value after a completed wait is checked today.

After each interruption in the table, a wait of 100 ms has to return true and take at least 100 ms. This shows that the input was used up and does not cut the next loop as well. `AnyMouseHit` and `AnyKeyHit` are declared as taking the hit they find, and the fade probably relies on them, so this should hold for the click as well as the key. I add the same duration check to the last wait in the existing click test.

For completed loops I check only a lower limit. The last pass can overshoot by several steps, and the amount depends on how many reads a pass makes, which the tests should not fix. The lower limit follows from the clock itself: the loop takes its start time after I note mine, and it has to read a time at least the full length later before it ends. The background test gets the same check for its 1000 ms at the steps 1, 16 and 37, next to the scroll distance it already measures.

No existing check becomes looser. The ratios, peaks, return values and tolerances stay as they are, and the inputs arrive at the same points in time. The stricter expectations concern when a loop ends and what ended it. They describe what `Fade.h` already promises: true when the fade or wait ran to its end, false when a key or click cut it short.

@@ -1,5 +1,8 @@
 // The blocking fade: its loops run on the millisecond clock and end early on a key or click.
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "app/Fade.h"
@@ -9,36 +12,48 @@
 namespace {
 
 // A clock that moves on by `step` ms each time it is read, as frames would take
-// time; `at` runs once when the clock first reaches `atTime`.
+// time. It is the program's clock for as long as it lives, and runs what After() plans.
 class SteppingClock : public plat::Clock {
   public:
-    explicit SteppingClock(double step) : step_(step) {}
+    explicit SteppingClock(double step) : step_(step) { plat::setClock(this); }
+    // Puts back the clock it replaced, so that no destroyed clock stays installed.
+    ~SteppingClock() override { plat::setClock(&previous_); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+    // Plans `run` for `ms` after the clock's start; it runs once, at the first read that brings
+    // the clock there.
+    void After(double ms, std::function<void()> run) { plans_.emplace(kStart + ms, std::move(run)); }
+    // How many plans have not run yet.
+    std::size_t Pending() const { return plans_.size(); }
+    // The ms passed since the clock's start.
+    double Elapsed() const { return now_ - kStart; }
+
     // Goes through millisPrecise, so a read in whole milliseconds also moves the clock on and can
-    // set off `at`.
+    // run a plan.
     std::uint64_t millis() override { return std::uint64_t(millisPrecise()); }
     double millisPrecise() override {
         double t = now_;
         now_ += step_;
-        // The test uses the time after the step, while the caller gets the time before it. The
-        // callback has therefore already run when the read that sets it off returns.
-        if (at && now_ >= atTime) {
-            // The callback is taken out and cleared before it is called, so a clock read inside it
-            // cannot start it again and it may set a new one.
-            auto f = std::move(at);
-            at = nullptr;
-            f();
+        // A plan's time is compared with the time after the step, while the caller gets the time
+        // before it. A plan has therefore already run when the read that sets it off returns.
+        while (!plans_.empty() && plans_.begin()->first <= now_) {
+            // The plan is taken out before it is called, so a clock read inside it cannot start it
+            // again and it may make new plans.
+            auto run = std::move(plans_.begin()->second);
+            plans_.erase(plans_.begin());
+            run();
         }
         return t;
     }
-    // Sleeping moves the time but does not run `at`; a callback passed over this way runs on the
-    // next read.
+    // Sleeping moves the time but runs no plan; one passed over this way runs on the next read.
     void sleep(int ms) override { now_ += ms; }
-    std::function<void()> at;
-    double atTime = 0.0;
 
   private:
-    // `atTime` is compared with this absolute time, so 1300 means 300 ms after the clock's start.
-    double now_ = 1000.0;
+    static constexpr double kStart = 1000.0;
+    plat::Clock& previous_ = plat::clock();
+    std::multimap<double, std::function<void()>> plans_; // by absolute time, kStart included
+    double now_ = kStart;
     double step_;
 };
 
@@ -46,19 +61,24 @@
   protected:
     void TearDown() override {
         UseFrameworkInput();
-        // A test's stepping clock is a local of its body and is gone by now, so the headless clock
-        // must be back before the base class tears down.
-        plat::setClock(&headless->virtualClock());
         AudioTest::TearDown();
     }
-    void Install(SteppingClock& clock) { plat::setClock(&clock); }
+    // Plans a key or click for `ms` after the clock's start.
+    void SendAfter(SteppingClock& clock, double ms, const plat::Event& input) {
+        clock.After(ms, [this, input] { headless->pushEvent(input); });
+    }
+    // The loop that just returned was ended by the input planned for `ms`: that one was sent,
+    // `stillPlanned` later ones were not, and the loop did not go on for long after it.
+    static void ExpectCutShort(const SteppingClock& clock, double ms, std::size_t stillPlanned = 0) {
+        EXPECT_EQ(clock.Pending(), stillPlanned);
+        EXPECT_LT(clock.Elapsed(), ms + 100.0);
+    }
 };
 
 } // namespace
 
 TEST_F(FadeTest, FadeRunsToTheEndWithTheChannelFollowing) {
     SteppingClock clock(7);
-    Install(clock);
     plat::VoiceId ch = 0;
     ChannelCue(ch, ToneSound(5000), false, 1.0f);
     ChannelStart(ch);
@@ -69,11 +89,14 @@
     EXPECT_EQ(fade.X, 350);
     EXPECT_EQ(fade.Y, 275);
     EXPECT_TRUE(fade.FadeDo(0));
+    EXPECT_GE(clock.Elapsed(), 500.0) << "the fade in takes its whole length";
     EXPECT_FLOAT_EQ(fade.Ratio, 1.0f);
     EXPECT_NEAR(Peak(), 16000.0f / 32767.0f, 0.01f);
 
+    const double start = clock.Elapsed();
     fade.Reset();
     EXPECT_TRUE(fade.FadeDo(1));
+    EXPECT_GE(clock.Elapsed() - start, 500.0) << "and so does the fade out after it";
     EXPECT_FLOAT_EQ(fade.Ratio, 0.0f);
     EXPECT_EQ(Peak(), 0.0f) << "the channel faded with the picture";
     EXPECT_EQ(plat::backend().renderer().state().alpha, 1.0f) << "drawing state reset";
@@ -81,45 +104,73 @@
 
 TEST_F(FadeTest, FadeDoCutShortByAKeyOnPolledInput) {
     SteppingClock clock(5);
-    Install(clock);
     UsePolledInput();
     TFade fade;
     fade.Init(1000.0f, plat::createImage(10, 10, 0), 0);
-    clock.atTime = 1000.0 + 300.0;
-    clock.at = [this] { headless->pushEvent({.type = plat::Event::KeyDown, .key = 65}); };
+    SendAfter(clock, 300.0, {.type = plat::Event::KeyDown, .key = 65});
     EXPECT_FALSE(fade.FadeDo(0));
+    ExpectCutShort(clock, 300.0);
     // The key arrives 300 ms into a fade of 1000 ms, hence 0.3. The tolerance of 0.02 is 20 ms, or
     // four clock reads.
     EXPECT_NEAR(fade.Ratio, 0.3f, 0.02f) << "left at the alpha of that moment";
     EXPECT_EQ(GameKeyHit(65), 0) << "the key is forgotten";
 }
 
+TEST_F(FadeTest, AClickCutsFadeInAndWaitAndAKeyCutsFadeOut) {
+    const plat::Event key{.type = plat::Event::KeyDown, .key = 32};
+    const plat::Event click{.type = plat::Event::MouseDown, .button = 1, .x = 5, .y = 5};
+    struct Case {
+        const char* name;
+        int out; // -1 for WaitForTime
+        plat::Event input;
+        float ratio; // not looked at for the wait
+    };
+    // The input comes after 300 of 1000 ms: fading in has reached 0.3 by then, fading out 0.7.
+    for (const Case& c : {Case{"fade in, click", 0, click, 0.3f}, Case{"fade out, key", 1, key, 0.7f},
+                          Case{"wait, click", -1, click, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        SteppingClock clock(5);
+        UsePolledInput();
+        TFade fade;
+        fade.Init(1000.0f, plat::createImage(10, 10, 0), 0);
+        SendAfter(clock, 300.0, c.input);
+        EXPECT_FALSE(c.out < 0 ? fade.WaitForTime(1000.0f) : fade.FadeDo(c.out));
+        ExpectCutShort(clock, 300.0);
+        if (c.out >= 0) {
+            EXPECT_NEAR(fade.Ratio, c.ratio, 0.02f);
+        }
+        // The input is used up: it does not cut the next loop short as well.
+        const double start = clock.Elapsed();
+        EXPECT_TRUE(fade.WaitForTime(100.0f));
+        EXPECT_GE(clock.Elapsed() - start, 100.0);
+    }
+}
+
 TEST_F(FadeTest, FadeDoAndWaitForTimeCutShortByAClick) {
     SteppingClock clock(5);
-    Install(clock);
     UsePolledInput();
     TFade fade;
     fade.Init(1000.0f, plat::createImage(10, 10, 0), 0);
-    clock.atTime = 1200.0;
-    clock.at = [this] { headless->pushEvent({.type = plat::Event::MouseDown, .button = 1, .x = 5, .y = 5}); };
+    SendAfter(clock, 200.0, {.type = plat::Event::MouseDown, .button = 1, .x = 5, .y = 5});
+    SendAfter(clock, 500.0, {.type = plat::Event::KeyDown, .key = 32});
     EXPECT_FALSE(fade.FadeDo(1));
+    ExpectCutShort(clock, 200.0, 1);
     // Fading out runs from 1 down to 0, so a click after 200 of 1000 ms leaves 0.8.
     EXPECT_NEAR(fade.Ratio, 0.8f, 0.02f);
 
-    // The clock cleared `at` when the click was sent, so both the time and the callback are set
-    // again for the wait.
-    clock.atTime = 1500.0;
-    clock.at = [this] { headless->pushEvent({.type = plat::Event::KeyDown, .key = 32}); };
+    // The key ends the wait, not the click that already ended the fade.
     EXPECT_FALSE(fade.WaitForTime(5000.0f));
+    ExpectCutShort(clock, 500.0);
     // Nothing is left to interrupt this wait, so it lasts its full 100 ms and returns true.
+    const double start = clock.Elapsed();
     EXPECT_TRUE(fade.WaitForTime(100.0f));
+    EXPECT_GE(clock.Elapsed() - start, 100.0);
     EXPECT_FLOAT_EQ(fade.Ratio, 1.0f);
 }
 
 TEST_F(FadeTest, BackgroundScrollsWithRealTimeWhateverTheFrameRate) {
     for (double step : {1.0, 16.0, 37.0}) {
         SteppingClock clock(step);
-        Install(clock);
         TFade fade;
         fade.Init(1000.0f, plat::createImage(10, 10, 0), 0);
         fade.Background = plat::createImage(1600, 1200, 0);
@@ -132,9 +183,7 @@
         EXPECT_NEAR(fade.BackgroundX, 10.0f, 0.5f) << "step " << step;
         EXPECT_NEAR(fade.BackgroundZoom, 1.1f, 0.01f) << "step " << step;
         EXPECT_FLOAT_EQ(fade.BackgroundAlpha, 1.0f);
-        // This pass's clock is destroyed at the end of the loop body, so it must not stay
-        // installed.
-        plat::setClock(&headless->virtualClock());
+        EXPECT_GE(clock.Elapsed(), 1000.0) << "step " << step;
     }
 }
 
